In the trend display, a stored reading well beyond 4 SD from the mean falls outside the plot and its point is not seen. Such outliers are what the analyst most needs to notice. Show them at the nearer edge, leaving the scale unchanged.

The loop in DrawTrend passes each reading from `history` straight to `PSet` as the vertical position. The scale ends 4 SD either side of the mean, and nothing compares the reading with `top` or `bottom`. A position outside the scale maps to a pixel outside the box, so the point is lost and leaves only an empty place in the sequence. If the SD is the sample SD of these same readings, which still has to be checked, a single outlier can pass 4 SD once there are 18 readings, and a history holds up to 50.

I could widen the scale to take in the extreme readings, but then one outlier would squeeze all the other points together, and the axis would no longer mean 4 SD either side. I prefer to keep the scale and move only the points that lie outside it. Placing them exactly on the edge is not enough: a point is 5 pixels across, so part of it would be cut off, and the bottom edge itself lies just outside the box. I therefore place them one point width inside the edge, converted to reading units through the height of `Spectra`.

Take a mean of 100 and an SD of 2, so the scale runs from 92 to 108, in a box 240 pixels high. A reading of 110 is now drawn 30 pixels above the top edge and is not seen. With the new lines the inset is 5 * 16 / 240, about 0.333, so the point appears at about 107.667. A reading of 89 appears at about 92.333, while a reading of 103 stays at 103.

The horizontal position and the group colour still come from `j` and `g`, so an outlier keeps its place and its colour. The cost is that the moved point shows the direction of the outlier but not its size. A test should put one reading above and one below the scale, look for the group colour just inside each edge, and confirm that a reading within the scale is drawn at its own value.

@@ -268,7 +268,12 @@
     // numbers and put the points in the order they were taken.
     const auto& history = controls ? d.CtlHistory : d.BlankHistory;
     const auto& groups = controls ? d.CtlGroup : d.BlankGroup;
-    Spectra->SetDrawWidth(5);
+    const int pointWidth = 5;
+    Spectra->SetDrawWidth(pointWidth);
+    // The scale ends 4 SD from the mean, so the point of a far outlier would fall outside the box
+    // and not be seen. It is drawn inside the nearer edge instead, one point width away from it so
+    // that the whole point shows. The inset is that width in reading units.
+    const double inset = pointWidth * (double(top) - double(bottom)) / Spectra->height();
     Integer previous = 0;  // the group before the first reading
     int g = 0;
     for (int j = 1; j <= n; ++j) {
@@ -280,7 +285,14 @@
                 g = 1;
             previous = groups[size_t(j)];
         }
-        Spectra->PSet(j, history[c][size_t(j)], GroupColor[size_t(g)]);
+        // Only readings outside the scale are moved; the others stay at their own value.
+        const Single reading = history[c][size_t(j)];
+        double y = reading;
+        if (reading > top)
+            y = double(top) - inset;
+        else if (reading < bottom)
+            y = double(bottom) + inset;
+        Spectra->PSet(j, y, GroupColor[size_t(g)]);
     }
 }
 
